The sweep that makes all the switchable host getters return null at once checks, besides the return value, only things that must stay untouched. A pass that gives up at the first null and still returns 1 would therefore go unnoticed, although passes are meant to skip what is missing and carry on. The sweep should also check, for each pass, what it still has to change and what it has to leave alone. The failed-text sweep should likewise check surfaces, clips, light specular and camera backgrounds, as far as they concern the pass. A failure should name the pass.

The sweep over missing getters runs each pass with every `NullGetter` switched on, expects a return value of 1, and then reads four values: the model's diffuse colour, the clip percentage, the `CastShadows` of `Key` and the camera background. All four are expected at their starting values. That proves nothing is written through a missing getter, but it says nothing about whether the pass goes on afterwards. Doing nothing at all is a perfect score in this test.

Take a diffuse pass that returns 1 as soon as a light getter gives null. `Robot.Attributes.DiffuseColor` stays `kHostWhite`, `Clip.Percent` stays 1.0, `Key.CastShadows` stays 1.0 and the background stays `kCameraColor`, so the present checks accept it. Yet `Cam1.RenderOptions.ShowShadows` is also still 1.0, and the diffuse pass has to switch that off. With an expected value of 0.0 for that option, the same broken pass fails. A depth-of-field pass that stops early shows up in the same way, because `Cam1.RenderOptions.Dof` stays at 0.0 where 1.0 is wanted.

Three properties suit this purpose, because none of the switchable getters leads to them: `S.P`, `ShowShadows` and `Dof`. They start at 0.5, 1.0 and 0.0. The percentage sits in a material subtree and is probably found by the property walk, while the two options are found by a search through the camera's render options. The diffuse pass must leave `S.P` at 0.5 and turn `ShowShadows` off. The specularity and shadow passes must bring `S.P` to 0.0 and leave both options alone. The depth-of-field pass changes all three.

Since the right values differ by pass, a bare array of builders is no longer enough. I replace it with a small table that holds a name, a builder and the expected values for each pass. One alternative is to add rows to the parameterised table that handles single getters, but its `NullCase` takes one getter per row, and the point here is all of them together. Branching on the builder inside the loop would hide the expectations in the test body. A plain table keeps them side by side, and the shared check of the four untouched values stays as it is, with its comment reworded because there is now something left to reach.

The sweep over failed text allocations has a milder form of the same gap. In every run it checks the `CastShadows` of `Key` and `L1`, and it counts the runs in which `ShowShadows` is skipped. If a failed text also made the depth-of-field pass drop its surface work or its camera background, no check would notice. I give its two passes the same kind of row. For the diffuse pass these are the `Specular` of both lights at 0.0, with the background and `S.P` untouched. For the depth-of-field pass they are the plain white surface, both percentages at 0.0 and `DOF_BACKGROUND_COLOR`.

I deliberately make no per-run claim about `Dof` in that second sweep. A text that fails while the render options are being searched may well cost the pass that option, and I cannot tell from the test which of the 24 positions does so. A fixed expectation for `Dof` there would tie the test to the order of allocations inside the pass. The expected values are limited to things that should need no text, so they can hold for every `n`.

Both loops cover several passes, and the inner one also covers 24 positions, so a failing value alone does not say which run produced it. `SCOPED_TRACE` with the pass name, and with `n` in the text sweep, puts that into the failure message. The outer trace in the text sweep also covers the checks on the count of skipped runs that follow the inner loop.

The faults are still switched off before any value is read, which matters because reading through a missing getter would spoil the check itself. The new checks come after `ResetFaults` in one test and after `FailNthAllocString(0)` in the other. No existing expectation is loosened, and the passes themselves need no change, since the new values follow from what the pass headers promise.

@@ -121,8 +121,26 @@
                            return std::string(caseInfo.param.name);
                          });
 
-const Builder kBuilders[] = {&plyforge::BuildDiffuseShadingPass, &plyforge::BuildSpecularityPass,
-                             &plyforge::BuildShadowPass, &plyforge::BuildDepthOfFieldPass};
+// One pass of a sweep with the values it must end with although the fault is on.
+struct SweepCase {
+  const char* name;
+  Builder builder;
+  std::vector<Expect> expects;
+};
+
+// None of the getters in NullGetter leads to these three properties, so every pass must treat them
+// as usual even with all getters missing. They start at 0.5, 1.0 and 0.0, and a pass that gave up
+// at the first null would leave them there.
+const SweepCase kAllGettersMissing[] = {
+    {"Diffuse", &plyforge::BuildDiffuseShadingPass,
+     {{"S.P", 0.5}, {"Cam1.RenderOptions.ShowShadows", 0.0}, {"Cam1.RenderOptions.Dof", 0.0}}},
+    {"Specularity", &plyforge::BuildSpecularityPass,
+     {{"S.P", 0.0}, {"Cam1.RenderOptions.ShowShadows", 1.0}, {"Cam1.RenderOptions.Dof", 0.0}}},
+    {"Shadow", &plyforge::BuildShadowPass,
+     {{"S.P", 0.0}, {"Cam1.RenderOptions.ShowShadows", 1.0}, {"Cam1.RenderOptions.Dof", 0.0}}},
+    {"DepthOfField", &plyforge::BuildDepthOfFieldPass,
+     {{"S.P", 0.0}, {"Cam1.RenderOptions.ShowShadows", 0.0}, {"Cam1.RenderOptions.Dof", 1.0}}},
+};
 
 class HostFaultSweep : public testing::Test {
  protected:
@@ -130,7 +148,8 @@
 };
 
 TEST_F(HostFaultSweep, EveryPassSurvivesAllGettersMissingAtOnce) {
-  for (Builder builder : kBuilders) {
+  for (const auto& [name, builder, expects] : kAllGettersMissing) {
+    SCOPED_TRACE(name);
     auto scene = LoadChor(kScene);
     // kCount serves as the end mark, so the loop relies on the enumerators running from 0 without
     // gaps.
@@ -139,7 +158,10 @@
     }
     EXPECT_EQ(builder(scene->Chor()), 1);
     minihost::ResetFaults();
-    // With nothing to reach, each of these must still hold its starting value, whichever pass ran.
+    // The pass must have gone on to what it reaches without the getters.
+    ExpectValues(*scene, expects);
+    // Behind a missing getter, each of these must still hold its starting value, whichever pass
+    // ran.
     ExpectValues(*scene, {{"Robot.Attributes.DiffuseColor", kHostWhite}, {"Clip.Percent", 1.0},
                           {"Key.CastShadows", 1.0}, {"Cam1.BackGroundColor", kCameraColor}});
   }
@@ -150,10 +172,20 @@
 // String is still released (the sanitizer build checks for leaks).
 TEST_F(HostFaultSweep, EveryFailedTextAllocationIsSurvived) {
   // Just the two passes that look for camera options, since that search is what needs the texts.
-  for (Builder builder : {&plyforge::BuildDiffuseShadingPass, &plyforge::BuildDepthOfFieldPass}) {
+  const SweepCase cases[] = {
+      {"Diffuse", &plyforge::BuildDiffuseShadingPass,
+       {{"Key.Specular", 0.0}, {"L1.Specular", 0.0}, {"Cam1.BackGroundColor", kCameraColor},
+        {"S.P", 0.5}}},
+      {"DepthOfField", &plyforge::BuildDepthOfFieldPass,
+       {{"Robot.Attributes.DiffuseColor", kPlainWhite}, {"Clip.Percent", 0.0}, {"S.P", 0.0},
+        {"Cam1.BackGroundColor", plyforge::DOF_BACKGROUND_COLOR}}},
+  };
+  for (const auto& [name, builder, expects] : cases) {
+    SCOPED_TRACE(name);
     int runsThatSkippedTheOption = 0;
     // The position counts from 1, because 0 is the value that turns the fault off again below.
     for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(n);
       auto scene = LoadChor(kScene);
       // Armed after loading, so the count starts with the texts the pass itself asks for.
       minihost::FailNthAllocString(n);
@@ -161,6 +193,8 @@
       minihost::FailNthAllocString(0);
       // The lights do not depend on any text, so they must be switched off in each of the 24 runs.
       ExpectValues(*scene, {{"Key.CastShadows", 0.0}, {"L1.CastShadows", 0.0}});
+      // Nor do the pass's other values outside the camera options.
+      ExpectValues(*scene, expects);
       const Value showShadows = ValueAt0(*ByFullName(*scene, "Cam1.RenderOptions.ShowShadows"));
       // Still 1.0 means the failed text kept the pass from finding ShowShadows in this run.
       if (showShadows == Value(1.0)) ++runsThatSkippedTheOption;
